When a node follows the pointer and its X or Y is also bound to a property, applying the bindings raises the artboard's revision on each call, even if the pointer, the property and the picture stay the same. A settled artboard should keep its revision. Until a pointer position is known, the bound value should still place the node; after that, only the pointer should.

ApplyBindingsLocked runs Apply for every binding and then places the followers if pointerKnown is set. The present comment says that the pointer therefore wins where a binding sets the X or Y of a follower. The final position is right, but the node gets there by way of the bound value. ArtboardContent counts every change to a value that the picture shows, so moving a shown node to the bound value and back counts as two changes. Equal revisions are meant to stand for the same picture, so whatever compares them probably redraws an artboard on which nothing moves.

Take a shown follower without a parent, a pointer at (140, 90) and a binding that gives X the value 300. After the first call the node is at x 140. On the next call, the present loop sets x to 300 and the follower pass sets it back to 140, so a revision of 10 becomes 12, and it grows by two on each further call. With the new condition the loop skips that binding, the follower pass writes 140 over 140, and the revision stays at 10. If the bound property then changes from 300 to 320, the revision still stays at 10, which is right because the pointer decides x.

Placing the followers before the bindings is no way out, because a binding may move a follower's parent, and the bound value would then win. Leaving such bindings out when the view model is bound would also be wrong: no pointer position may be known at that time, and the bound value should place the node until there is one. I therefore decide on each call, with pointerKnown and a small helper that checks the attribute and the node's followPointer flag. The helper lets only X and Y count, so a bound opacity or fill on a follower is still applied. The check costs two comparisons and one vector access per binding, so I see no need to store its result.

One result does change for callers. If the follower's parent has a transform that cannot be inverted, the follower pass skips the node. Today the node is then left at the bound value, 300 in the example, although the comment there says that it stays where it was. With the binding skipped it really does stay at 140, and NodeAt returns that value. Nothing inside such a parent can be drawn, so the picture does not suffer, and I extend the comment to cover the bound case.

A test should bind the X of a follower, set a pointer position, apply the bindings once, and then expect the same Revision after a second call and after a change to the bound property. It should also check that the bound value places the node before SetPointer is called, that another bound attribute of the follower still updates afterwards, and that the node keeps its position while its parent's scale is zero.

@@ -20,6 +20,20 @@
 
 namespace Kiv::Vui
 {
+namespace
+{
+// Whether the binding sets a coordinate that belongs to the pointer once its position is known: the
+// X or Y of a node that follows it. Other attributes of such a node are bound as on any node.
+bool SetsFollowerPosition(const ArtboardDefinition& artboard, const BindingDefinition& binding)
+{
+    if (binding.attribute != Attribute::X && binding.attribute != Attribute::Y)
+    {
+        return false;
+    }
+    return artboard.nodes[binding.node].followPointer;
+}
+}  // namespace
+
 ArtboardInstance::ArtboardInstance(std::shared_ptr<const File> file, std::size_t index)
     : file(std::move(file)), index(index)
 {
@@ -96,10 +110,17 @@
 
 void ArtboardInstance::ApplyBindingsLocked()
 {
-    // Bindings come before followers, because they may move a follower's parent. It also means
-    // that the pointer wins where a binding sets the X or Y of a follower.
+    // Bindings come before followers, because they may move a follower's parent.
+    const ArtboardDefinition& artboard = Definition();
     for (const Binding& binding : bindings)
     {
+        // The pointer wins where a binding sets the X or Y of a follower; until its position is
+        // known, the bound value places the node. Writing the bound value and then the pointer's
+        // would raise the revision twice on every call, for a picture that stays the same.
+        if (pointerKnown && SetsFollowerPosition(artboard, *binding.definition))
+        {
+            continue;
+        }
         Apply(binding);
     }
     if (pointerKnown)
@@ -119,7 +140,7 @@
                 if (!world.IsInvertible())
                 {
                     // The parent is flattened to nothing, so no position inside it matches the
-                    // pointer; the node stays where it was.
+                    // pointer; the node stays where it was, even if a binding names its X or Y.
                     continue;
                 }
                 world.Inverse().Apply(x, y);
